When the test in which several threads read the same entries fails, its result says only how many reads were wrong. It does not say which entry or thread was affected, or what was read. An exception thrown during a read ends the whole test program. A failure should name the thread, the entry and the problem for each affected thread, because a race may not show up again on a second run.

Today each thread compares `entries.at(i).object()` with `record(i)` and does nothing on a mismatch except raise the atomic `wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` compares that total with zero. The index `i`, the thread number `t` and the object that was read are all known at the moment of the mismatch, and all of them are dropped. A timing fault may not repeat, so the first failing run should already carry these details.

Exceptions are a second gap. `EntryData::Source` documents that building a record may throw, and the thread's lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so the test program would end there, without a normal failure for this test and without running any tests that follow.

I keep the rule that the threads make no test assertions, and let them collect text instead. A helper, `readProblem`, reads one entry and returns an empty string when the content is identical. Otherwise it returns both objects as compact JSON, or the `what()` text of the exception. Each thread stores its first problem in its own element of a vector that is sized before any thread starts. No two threads write to the same string, so no mutex is needed, and a mutex around the reads could also hide the very overlap that this test wants. Storing every mismatch would give up to 2000 messages per thread in a bad run, so I keep the first one per thread and let `wrong` carry the total.

Suppose thread 1 starts at entry 331 and reads `{"n":330}` there, while its other reads are right. The present lines report that `wrong.load()` is 1 instead of 0, and nothing else. The new lines report the same count and add `thread 1, entry 331: reads {"n":330} instead of {"n":331}`. If that read throws a `std::runtime_error` with the text `disk gone` instead, the present lines end the program. The new lines count the read as wrong, let the thread go on to its next entry, and report `thread 1, entry 331: throws: disk gone`.

The comparison itself stays `JSON::identical` against `record`, and the total must still be zero, so the check is no weaker than before. An exception with an empty `what()` still counts, because the `throws: ` prefix keeps the string non-empty. The handler takes `std::exception`, which also covers the library's own `Error` type; anything not derived from it would still end the program. When all reads are right, every stored string is empty and the added expectations pass. The number of threads now also sizes the vector, so it gets a name, which keeps the loop and the vector in step.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,21 @@
 JSON::Object record(qint64 n)
 {
     return JSON::Object{{QStringLiteral("n"), JSON(n)}};
+}
+
+// What is wrong with `entry` when it should read as record(n); empty when nothing is. An exception
+// becomes text as well, since one that leaves a thread's function would end the whole test program.
+std::string readProblem(const EntryData& entry, qint64 n)
+{
+    try {
+        const JSON::Object& found = entry.object();
+        const JSON::Object expected = record(n);
+        if (JSON::identical(found, expected))
+            return {};
+        return "reads " + JSON(found).data().toStdString() + " instead of " + JSON(expected).data().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
 }
 
 TEST(EntryDataTest, DeferredRecordIsMadeOnceWhenFirstReadAndSharedByCopies)
@@ -136,26 +152,36 @@
     for (qsizetype i = 0; i < count; ++i)
         entries.append(EntryData(source, i));
 
-    // Mismatches are counted in an atomic and checked after the join, so the threads themselves
-    // make no test assertions.
+    constexpr int threadCount = 6;
+    // Wrong reads are counted in an atomic and checked after the join, so the threads themselves
+    // make no test assertions. Each thread describes its first one in a string of its own, which
+    // no other thread touches.
     std::atomic<int> wrong = 0;
+    std::vector<std::string> firstProblems(threadCount);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes t while earlier threads are
     // still running.
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             // Each thread walks the entries from another start, so that they meet on every record.
             for (qsizetype k = 0; k < count; ++k) {
                 // Thread 1 starts at 331 and thread 5 at 1655; the remainder wraps each walk round
                 // to 0, so each thread still reads all 2000 entries.
                 const qsizetype i = (k + t * 331) % count;
-                if (!JSON::identical(entries.at(i).object(), record(i)))
-                    ++wrong;
+                const std::string problem = readProblem(entries.at(i), i);
+                if (problem.empty())
+                    continue;
+                ++wrong;
+                std::string& first = firstProblems[size_t(t)];
+                if (first.empty())
+                    first = "thread " + std::to_string(t) + ", entry " + std::to_string(i) + ": " + problem;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "reads that threw or gave other content";
+    for (const std::string& first : firstProblems)
+        EXPECT_TRUE(first.empty()) << first;
     // The counters are read after the join, when no thread can still be building a record.
     for (qsizetype i = 0; i < count; ++i)
         ASSERT_EQ(source->made(i), 1) << i;
